Let a field tape be recorded more than once. Today record_fields adds to whatever the tape already holds, so a second recording piles up behind the first. If the reader hits a problem midway, a half-finished recording is left in the tape. A successful recording should replace the tape's contents, and one in which the reader reports a problem should leave the tape exactly as it was.

Recorder holds a reference to the caller's FieldTape and writes to it during the walk: each visit that the reader accepts increments tape_.visits, and each field the file sets is pushed onto tape_.items. Nothing resets either one, which is why the comment on record_fields tells callers to pass an empty tape. The early return after a reader error skips the current field, but whatever was recorded before it stays in the caller's tape. The remark "the tape is not kept" therefore depends on the caller discarding it.

Take a component that visits int fields a, b and c, and a file that sets a and c. The first recording gives 2 items and 3 visits. A second recording onto the same tape gives 4 items and 6 visits, which no longer describes one walk of the field list, so playing it should come out as mismatched. With the new behaviour the second recording also ends with 2 items and 3 visits. Now suppose the file also sets b, to a string that the reader rejects. Today an empty tape is left with the item for a and a visit count of 1; afterwards it stays empty with 0 visits. If the tape already held the good recording, it keeps those 2 items and 3 visits instead of growing to 3 items and 4 visits.

Clearing the tape at the start of record_fields would fix the accumulation, but a failed recording would then have destroyed the earlier one and could still leave a partial one behind. Clearing it again on error fixes only the second half of that. I prefer to have Recorder fill a FieldTape of its own and move it into the caller's tape after the walk, only if the reader's error is empty. The same order covers an exception thrown out of component.fields, because the caller's tape has not been touched by then. The cost is one local tape and a move, with no copying of items.

The reader keeps its first problem, so checking reader_.error() once after the walk is enough to know whether any visit failed. A reader that arrives with an error already set records nothing today, and it will leave the tape alone in the same way. The items still point into the JSON document, and moving the vector does not change those pointers. An earlier recording that survives a failure is still usable only while its own document lives, so the comment on record_fields should say so. The signature stays as it is, and the scene builder, which records into a plan's tape and plays it later, needs no change when it passes an empty one.

A test should record twice into one tape, the second time from a file with different values, and check that the item count, visit count and values are those of the second file. Another should record successfully, then record from a file with a bad value after a good one, and check that the first recording is intact. A third should fail on a fresh tape and find no items and a visit count of 0.

@@ -100,26 +100,35 @@
     }
 }
 
+// Fills a tape of its own during the walk; the caller's tape changes only in finish, so a walk
+// that goes wrong midway leaves nothing half recorded there.
 class Recorder final : public EachKind<Recorder> {
 public:
-    Recorder(const Json& in, JsonFieldReader& reader, FieldTape& tape) : in_(in), reader_(reader), tape_(tape) {}
+    Recorder(const Json& in, JsonFieldReader& reader) : in_(in), reader_(reader) {}
 
     template <class T>
     void take(std::string_view name, T& v) {
         // The reader goes first because taken_of copies what it has decoded into v.
         reader_.visit(name, v);
-        if (!reader_.error().empty()) return;  // the tape is not kept
+        if (!reader_.error().empty()) return;  // finish will not hand the recording over
         // Counts fields the file leaves out too. With fields a, b and c and a file setting a and
         // c, the tape ends with 3 visits and 2 items.
-        ++tape_.visits;
+        ++recorded_.visits;
         auto it = in_.is_object() ? in_.find(name) : in_.end();
-        if (it != in_.end()) tape_.items.push_back({std::string(name), taken_of(*it, v)});
+        if (it != in_.end()) recorded_.items.push_back({std::string(name), taken_of(*it, v)});
+    }
+
+    // Puts the recording in place of what `tape` holds, or leaves `tape` alone when the reader
+    // found a problem. The recording is moved out, so call this once, after the walk.
+    void finish(FieldTape& tape) {
+        if (!reader_.error().empty()) return;
+        tape = std::move(recorded_);
     }
 
 private:
     const Json& in_;
     JsonFieldReader& reader_;
-    FieldTape& tape_;
+    FieldTape recorded_;
 };
 
 // Replays the items in order with a single cursor, next_. A visit whose name is not the next
@@ -239,10 +248,12 @@
 
 }  // namespace
 
-// Adds to the tape without clearing it, so pass an empty one.
+// Replaces what the tape held, so one tape can be recorded again. When the reader finds a problem
+// the tape stays as it was: an earlier recording in it still needs the document it was made from.
 void record_fields(Component& component, const Json& in, JsonFieldReader& reader, FieldTape& tape) {
-    Recorder recorder(in, reader, tape);
+    Recorder recorder(in, reader);
     component.fields(recorder);
+    recorder.finish(tape);
 }
 
 TapePlayed play_fields(Component& component, const FieldTape& tape, const JsonFieldReader::RefDecoder& decode_ref,
